The session pool ends idle SMTP sessions one after another, so each server that leaves QUIT unanswered adds its full wait to CloseAll and to shutdown. Separately, the background thread asks whether an account's settings are still current while it holds the pool's lock, so a slow answer blocks Take, Put and IdleCount. Please make the pool end several sessions at the same time, within a fixed limit, so that silent servers share one wait instead of adding theirs up. The settings question should also no longer hold up callers. Which sessions end, and why, should stay as it is.

The pool has two places where one slow party delays everyone else. The first is `Quit`, which walks over `ended` and calls `idle.session->Quit(kIdleQuitMs)` on one session after another. The second is `TakeEnded`, which calls `current_(it->key)` inside its loop, and its own comment says that the callback runs with `mutex_` held.

The cost of the first is easy to work out. `kIdleQuitMs` is 2000, and it limits the wait for one reply, not for the whole list. With three idle sessions whose servers have gone silent, the present loop waits about 2000 ms for each, so the caller gets control back after about 6000 ms. With twenty such sessions it takes about 40 seconds. The constant exists so that a silent server cannot hold a shutdown, but several silent servers together still can.

The second problem contradicts the comment at the top, which says that a slow server never holds up other callers. That is true for servers but not for the settings callback. If `current_` needs 300 ms for the key of account "Work", for example because it waits for a lock of the account list, a `Put` for "Home" that arrives meanwhile waits for the rest of those 300 ms at `mutex_`. The callback is also foreign code that probably takes locks of its own, and calling such code under our lock ties the two lock orders together for no benefit.

For the QUITs I want a small helper, `ForEachAtOnce`, that hands out the entries of a vector through an atomic index. The calling thread works through the list itself, and helper threads join in when there is more than one entry. With three silent servers, two helpers and the caller take one session each, and the call returns after about 2000 ms. With a single session no thread is started at all, so the common case costs what it costs today.

I limit the number of threads with `kQuitThreads`, set to 8 with the caller included. One thread per session would be simpler to state, but it lets the number of accounts decide how many threads appear at shutdown. With the limit, twenty silent sessions need three rounds, so about 6 seconds instead of 40. That is a good enough bound for a number of accounts that is probably small anyway.

Starting a thread can fail, and `Quit` also runs from the destructor through `CloseAll`, where an escaping exception would terminate the program. The shared index makes the failure harmless: if `emplace_back` or `reserve` throws, the helpers that did start and the calling thread still take every entry. The helper therefore catches `std::exception` around the start loop only. `TSmtpSession::Quit` itself is declared never to throw, so the work inside the threads needs no handler.

Each session is still touched by one thread at a time, as `TSmtpSession` requires. The index gives an entry to exactly one thread, thread creation and `join` order the accesses before and after, and `ended.clear()` runs on the calling thread only after `ForEachAtOnce` has joined its helpers. A caller can notice that sessions closed together no longer say QUIT in list order. They belong to separate connections, so I see nothing that could rest on that order.

An alternative would be to let the callers give their ended sessions to the background thread and return at once. I decide against it, because `CloseAll` promises that the sessions have ended when it returns, and the destructor needs the same guarantee after it has joined the thread. Keeping `Quit` synchronous and only making it faster leaves that contract alone.

For the settings check, `Run` first takes out the expired entries with `TakeEnded`, then copies the keys of the entries that remain and releases the lock. It asks `current_` about the copies and drops every key that is still current. Then it takes the lock again and moves out the entries whose key is among the outdated ones. An expired entry is never put to the callback, which matches the short-circuit in the present condition, and without a callback there are no keys to ask about and the lock stays held.

The pool can change while the lock is open, so I compare by key and keep no iterators or positions. If a session is taken during the check, the second pass simply does not find it. If a session is put back under a key that was just judged outdated, it ends in this round too, which is right because it was made with the old settings. The one odd case is a setting that changes and changes back during the check. Then a usable session may end early, and the next message pays for a new connection, but nothing is lost.

The thread's waiting logic also has to survive the new gap. `Run` goes back to its `while` condition or reaches the lines that quit `ended` with the lock held again, so a stop that arrives during the callback is seen on the next test of `stopping_`. Entries that were already moved to `ended` are still quit in that case, since nobody else holds them any more. An entry that expires during the check stays for the next turn, where its `until` already lies in the past and the timed wait returns at once.

`Put` and `TakeEnded` both contain the same loop of moving an entry to `ended` and erasing it, and the check in `Run` would need a third copy. I put that loop into one template, `MoveOut`, next to `ForEachAtOnce`. Both helpers deduce the entry type, because `Idle` is private to the pool and a free function cannot name it. This also means that the class declaration stays as it is. `TakeEnded` then shrinks to the expiry rule.

Two comments have to follow the behaviour. The one at the top should say that the settings are asked about without the lock and that several sessions end side by side. The one in the destructor should explain what this means for shutdown: the thread's last round and `CloseAll` still run one after the other, so up to `kQuitThreads` silent servers in each cost one wait per round, not one per server.

A test for the first part should put sessions of three accounts against servers that accept QUIT and stay silent, call `CloseAll`, and expect it to return well before three times `kIdleQuitMs`. For the second part, a callback that blocks until the test releases it should leave `IdleCount` and a `Put` for another account free to return meanwhile. After the callback answers false for one key, that session should be gone and the other one should remain. More sessions than `kQuitThreads` should all be gone after `CloseAll`, which pins down that the shared index skips none.

@@ -3,12 +3,17 @@
  * started by the first Put, ends them with QUIT. Take and Put move entries in and out under the
  * lock but send QUIT only after releasing it, so a slow server never holds up other callers. The
  * thread sleeps until the earliest expiry or the next settings check, whichever comes first. It
- * then moves out expired or outdated entries and quits them unlocked. The destructor stops and
- * joins the thread before closing whatever is left.
+ * then moves out expired entries, asks about the settings of the others without the lock, moves
+ * out the outdated ones and quits them all unlocked. Sessions that end together are quit side by
+ * side, so that silent servers do not add up their waits. The destructor stops and joins the
+ * thread before closing whatever is left.
  */
 #include "proto/smtpsessionpoolU.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 
 #include "proto/smtpsessionU.h"
 
@@ -18,6 +23,48 @@
 
 // How often idle sessions are held against their accounts' settings.
 constexpr std::chrono::seconds kSettingsCheck{1};
+
+// Most sessions one call quits at the same time, the one on the calling thread included.
+constexpr std::size_t kQuitThreads = 8;
+
+// Moves the entries for which leaves(entry) holds to the end of another list; both keep their
+// order.
+template <typename Entry, typename Leaves>
+void MoveOut(std::vector<Entry>& from, std::vector<Entry>& to, const Leaves& leaves)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        if (leaves(*it)) {
+            to.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Calls work(entry) once for every entry, on up to kQuitThreads threads, and returns when all
+// calls are done. A single entry is handled without another thread. work must not throw.
+template <typename Entry, typename Work>
+void ForEachAtOnce(std::vector<Entry>& entries, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++)
+            work(entries[i]);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t wanted = std::min(entries.size(), kQuitThreads);
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one share the entries.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -39,7 +86,9 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    // Runs after the join, so no QUIT from Run can overlap these.
+    // Runs after the join, so no QUIT from Run can overlap these. Run's last round and this one
+    // each quit their sessions side by side: up to kQuitThreads silent servers in a round cost
+    // one wait, not one each.
     CloseAll();
 }
 
@@ -78,14 +127,7 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            if (it->key.account == key.account) {
-                ended.push_back(std::move(*it));
-                it = idle_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        MoveOut(idle_, ended, [&key](const Idle& idle) { return idle.key.account == key.account; });
         wake = sleeping_;
         const auto now = Clock::now();
         idle_.push_back({key, std::move(session), now, now + keep_});
@@ -135,6 +177,21 @@
         if (stopping_)
             break;
         std::vector<Idle> ended = TakeEnded(Clock::now());
+        std::vector<TSmtpSessionKey> outdated;
+        if (current_) {
+            for (const Idle& idle : idle_)
+                outdated.push_back(idle.key);
+        }
+        if (!outdated.empty()) {
+            // The callback may wait for locks of its own: not while Take and Put are held up.
+            lock.unlock();
+            std::erase_if(outdated, [this](const TSmtpSessionKey& key) { return current_(key); });
+            lock.lock();
+            // idle_ may have changed meanwhile, so its entries are found again by their keys.
+            MoveOut(idle_, ended, [&outdated](const Idle& idle) {
+                return std::find(outdated.begin(), outdated.end(), idle.key) != outdated.end();
+            });
+        }
         if (ended.empty())
             continue;
         // QUIT waits for the server: not while Take and Put are held up.
@@ -147,23 +204,15 @@
 std::vector<TSmtpSessionPool::Idle> TSmtpSessionPool::TakeEnded(Clock::time_point now)
 {
     std::vector<Idle> ended;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        // With no current_ callback, only expiry ends a session; the callback runs with mutex_
-        // held.
-        if (it->until <= now || (current_ && !current_(it->key))) {
-            ended.push_back(std::move(*it));
-            it = idle_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only expiry is judged here; Run asks current_ about the rest once mutex_ is released.
+    MoveOut(idle_, ended, [now](const Idle& idle) { return idle.until <= now; });
     return ended;
 }
 
 void TSmtpSessionPool::Quit(std::vector<Idle>& ended)
 {
-    for (Idle& idle : ended)
-        idle.session->Quit(kIdleQuitMs);
+    // Each session is used by one thread only; all threads are joined before the sessions go.
+    ForEachAtOnce(ended, [](Idle& idle) { idle.session->Quit(kIdleQuitMs); });
     ended.clear();
 }
 
